When a start-up run fails, the benchmark can give the wrong reason. A game that is still running but has drawn nothing by the time limit is often reported as having ended before its first frame, and so is a failure to read its console. A game that really did end is reported without its exit status or signal. The failure message should tell a timeout, an ended game and an unreadable console apart. For a game that ended by itself, it should also give the exit status or the signal. Measured times and successful runs should stay as they are.

ReadSome returns a single bool, and false covers several different outcomes: the deadline has passed, select timed out, select failed, read reached end of file, or read failed. StartOnce then has to guess which one happened, and it does so by comparing Clock::now() with the deadline again. That guess is where the wrong message comes from.

The guess fails in the ordinary timeout case. The remaining time is converted with duration_cast to whole milliseconds, which truncates. Suppose 250.6 ms remain and the game stays silent. select is asked to wait 250 ms and returns 0 after roughly that long, so about 0.6 ms may still be left. ReadSome returns false, Clock::now() >= deadline is false, and the message is "the game ended before its first frame" although the game is still running. The check at the top of ReadSome has the same flaw: with 0.4 ms left, the count is 0 and the function returns false before the deadline has been reached.

I could round the remaining time up instead, which would make the second clock reading agree with a timeout far more often. StartOnce would still be inferring the cause from the time, though. A failed select or read before the deadline would still be called an ended game, and an end of file seen just before the deadline could become a timeout if the clock passes it before the comparison. ReadSome already knows which case it met, so it should return that, and the caller should not consult the clock at all.

So ReadSome returns a ReadResult with four values. A select result of 0, or no whole millisecond left, gives kTimedOut. A read result of 0 gives kEnded, a negative result from either call gives kFailed, and appended bytes give kData. With 250.6 ms left and a silent game, the new lines return kTimedOut and the message is "no first frame within the time limit", however much of the last millisecond remains. I keep the truncation, because giving up less than a millisecond early does no harm once the cause is no longer derived from the clock. A read or select error now says "the game's console cannot be read".

The other half of the problem is that a game that really ended is described too vaguely. StartOnce already collects the wait status with waitpid, but the message does not use it. If the game returns 3 before drawing, the text today is just "the game ended before its first frame"; with the new lines it becomes "the game ended before its first frame (exit status 3)". A segmentation fault gives "(signal 11)" on Linux. A program that could not be executed at all probably shows up through its exit status as well, which is the quickest hint that the path is wrong.

The status has to be read with care, because the benchmark itself kills the game with SIGKILL. I therefore add the detail only when the last result was kEnded, so a timeout or an unreadable console never carries a status caused by the benchmark. Even after an end of file, the game might merely have closed its console and then died from that kill. HowItEnded returns an empty string for SIGKILL, since that signal may well be ours and would mislead the reader.

The result has to outlive the reading loop, so I declare it next to the deadline and start it at kData. A run that leaves the loop because the first frame was found leaves it at kData and gains no detail. The detail is appended inside the !run.ms branch, before the tail of the console, so it stays on the line with the cause and the console text follows as it does now. The point where StartOnce takes the time of a successful run does not move.

A test should pin down four small programs in place of the game: one that sleeps past the limit and must be reported as a timeout, one that exits with 3, one that aborts, and one that closes its output and keeps running, which must get no signal detail. The sleeping one is worth repeating, since the present mistake depends on the fraction of a millisecond left at the end.

@@ -35,25 +35,44 @@
     std::string problem;
 };
 
+// What came of waiting for the game's console.
+enum class ReadResult {
+    kData,      // something was read
+    kEnded,     // the other end is closed
+    kTimedOut,  // nothing came until the deadline
+    kFailed,    // the console cannot be read
+};
+
 // Reads what is there, waiting at most until the deadline.
-bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+ReadResult ReadSome(int fd, std::string& into, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-        return false;
+        return ReadResult::kTimedOut;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{static_cast<time_t>(left.count() / 1000),
                static_cast<suseconds_t>((left.count() % 1000) * 1000)};
-    if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0)
-        return false;
+    const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+    if (ready <= 0)
+        return ready == 0 ? ReadResult::kTimedOut : ReadResult::kFailed;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0)
-        return false;
+        return n == 0 ? ReadResult::kEnded : ReadResult::kFailed;
     into.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadResult::kData;
+}
+
+// How a game that ended by itself did so, as far as its wait status tells.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return fmt::format(" (exit status {})", WEXITSTATUS(status));
+    // A game that only closed its console dies of our own SIGKILL, which tells nothing of it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return fmt::format(" (signal {})", WTERMSIG(status));
+    return {};
 }
 
 Run StartOnce(const fs::path& data) {
@@ -81,6 +100,7 @@
     Run run;
     std::string console;
     const auto deadline = start + kRunLimit;
+    ReadResult got = ReadResult::kData;
     for (;;) {
         const size_t at = console.find(kFirstFrame);
         if (at != std::string::npos && console.find('\n', at) != std::string::npos) {
@@ -92,9 +112,11 @@
                                       GAME_PROGRAM, kMaxConsoleBytes);
             break;
         }
-        if (!ReadSome(out[0], console, deadline)) {
-            run.problem = Clock::now() >= deadline ? "no first frame within the time limit"
-                                                   : "the game ended before its first frame";
+        got = ReadSome(out[0], console, deadline);
+        if (got != ReadResult::kData) {
+            run.problem = got == ReadResult::kTimedOut ? "no first frame within the time limit"
+                          : got == ReadResult::kEnded  ? "the game ended before its first frame"
+                                                       : "the game's console cannot be read";
             break;
         }
     }
@@ -103,6 +125,8 @@
     waitpid(pid, &status, 0);
     close(out[0]);
     if (!run.ms) {
+        if (got == ReadResult::kEnded)
+            run.problem += HowItEnded(status);
         const size_t from = console.size() > 2000 ? console.size() - 2000 : 0;
         run.problem += ":\n" + console.substr(from);
     }
